When applications are found by trying the terminal AIDs, a card application is lost if an overlapping AID earlier in the setup matches its name but did not find it. Such an application must be offered, and each name listed only once, even when the card repeats it.

A successful SELECT in try_terminal_aid adds a candidate only when match_aid(ctx.setup, *name) == &aid, that is, when the AID being tried is the first in setup order that matches the returned name. This check prevents duplicates between overlapping AIDs, but it assumes that the earlier AID has already found the application. That assumption fails when a card does not answer a SELECT with a partial name. The check also does nothing about a card that answers SELECT next with the same application: the name still matches the same AID, so every pass of the loop adds it again.

Take a setup with the partial AID A000000004 first and the full AID A0000000041010 second. If the card refuses the short name but answers 9000 with DF name A0000000041010 to the full one, match_aid returns the first entry while &aid is the second, so the present code adds nothing. With the new condition, the second entry matches the name and the name is not yet listed, so one candidate is added. If the card does answer the partial SELECT, the first entry adds the application and the second finds it listed, so there is still one candidate.

What should prevent a duplicate is the candidate list itself, so I look for the name in the list. The AID being tried must still match the returned name, otherwise a card answering with some unrelated application could get it listed out of turn. That rule is currently inside match_aid, so I move it into a helper that both places use, rather than writing the prefix comparison twice. Simply dropping the first-match check would list an application once for each overlapping AID.

The candidate keeps the AID that match_aid returns, here the partial one, even when a later AID found the application. match_aid is the program's definition of the terminal AID a card application matches, so setup order continues to decide. The loop's exit conditions stay as they are, so a repeating card still receives the same SELECT commands. Tests should pin down the refused partial SELECT, with one candidate whose terminal_aid is the first entry, the same setup with both SELECTs answered, and a card that repeats one name to SELECT next.

@@ -87,6 +87,13 @@
   return Directory::Read;
 }
 
+// True when the AID equals the name or, being partial, is a proper prefix of it.
+bool aid_matches(const SupportedAid &aid, std::span<const uint8_t> adf_name) {
+  if (std::ranges::equal(aid.aid, adf_name)) return true;
+  return aid.partial && adf_name.size() > aid.aid.size() &&
+         std::equal(aid.aid.begin(), aid.aid.end(), adf_name.begin());
+}
+
 // One terminal AID tried by SELECT (and SELECT next for partial matches).
 bool try_terminal_aid(TransactionContext &ctx, const SupportedAid &aid, std::vector<Candidate> &candidates,
                       bool &blocked) {
@@ -103,10 +110,11 @@
     auto name = parse_fci(reply.data, fci) ? find_value(fci, 0x84) : std::nullopt;
     if (!name) return true;
     bool exact = *name == aid.aid;
-    // Only a 9000 answer adds a candidate, and only when this AID is the first terminal AID in
-    // setup order that matches the name.
-    if (reply.ok() && match_aid(ctx.setup, *name) == &aid)
-      candidates.push_back({*name, priority_of(fci), &aid});
+    // Only a 9000 answer whose name this AID matches adds a candidate, and each name only once. An
+    // earlier AID may match the name too without having found it: the card may refuse partial names.
+    bool listed = std::ranges::find(candidates, *name, &Candidate::adf_name) != candidates.end();
+    if (reply.ok() && !listed && aid_matches(aid, *name))
+      candidates.push_back({*name, priority_of(fci), match_aid(ctx.setup, *name)});
     if (!aid.partial || exact) return true;
   }
   return true;
@@ -167,10 +175,7 @@
 // it: a 5-byte partial AID matches a 7-byte name starting with those bytes.
 const SupportedAid *match_aid(const TerminalSetup &setup, std::span<const uint8_t> adf_name) {
   for (const SupportedAid &aid : setup.aids) {
-    if (std::ranges::equal(aid.aid, adf_name)) return &aid;
-    if (aid.partial && adf_name.size() > aid.aid.size() &&
-        std::equal(aid.aid.begin(), aid.aid.end(), adf_name.begin()))
-      return &aid;
+    if (aid_matches(aid, adf_name)) return &aid;
   }
   return nullptr;
 }
